LevelBuilder refuses a polygon whose outline would need more than eight vertices, but by then it has already altered the level. Walls that the corners fell on stay split, so neighbouring polygons keep an extra vertex from a shape that was never built. A polygon refused for having too many vertices should leave the level and the edit's change record untouched and give just the existing eight-point message. A corner beyond the map should also split a wall standing at the map limit, because that is where its point ends up.

Build refuses an outline with more than kMaxPolygonVertices vertices, but it learns the size too late. It calls Outline, which first runs SplitWallAt for every corner, then makes every corner point through PointAt, and only then collects the points lying on the edges. When Build compares outline.size() with the limit, the level has already changed.

The cleanup that follows is partial, and the present comment says so: the corners made for the polygon go, while the splits stay in their walls. It marks every point whose index is at or above pointsBefore and lets RemoveMarkedPoints take those that nothing uses. A point that came from a split is used by the two halves of the wall, so it survives. The caller gets nullptr and a level that differs from the one it passed in.

Take a room from (0, 0) to (1024, 1024) and five loose points at y 512, with x at 2000, 3000, 4000, 5000 and 6000. The requested polygon has the corners (1024, 512), (7000, 512), (7000, 1500) and (1100, 1500). Its first edge passes all five loose points and no other edge meets an existing point, so the outline has 4 + 5 = 9 vertices.

Under the present code the corner (1024, 512) splits the room's right wall before those nine vertices are counted. The refusal then removes the other three corners, but the room keeps (1024, 512) as a fifth vertex. That is more than untidy, because a polygon holds at most eight vertices and SplitLine refuses when a polygon on either face is full. A shape that was never built therefore uses up room that a later, valid neighbour may need.

One remedy would be to undo the splits as well, by joining each pair of half walls again. That means restoring lines, sides and the vertex slots of the polygons on both faces, with whatever textures those sides carried. It is much more work than the split itself, and any field it missed would be a quiet loss. Not making the change in the first place is safer than trying to reverse it.

The size of the outline can be known from coordinates alone. Its vertices are the corners plus the points strictly between two consecutive corners, and a corner contributes a vertex whether its point exists already or still has to be made. So I work out the whole outline as a plan, where each vertex has a position and the point already standing there, or nullptr. Only an acceptable plan goes on to split walls and make points.

The plan has to count exactly what the present walk counts. That walk runs after the corner points are made, so a new corner lying on another edge of the same shape is found there too. I therefore collect the candidates from the level's points and then append each corner whose position is not among them. Two level points stacked at one position both remain candidates, just as both are found today, so such outlines keep their present vertices.

The present walk also skips a and b by pointer. The plan does not need that test, because InsideSegment already requires along to be greater than zero and less than the squared length, which excludes both ends. If two consecutive corners coincide, the segment has zero length, along is 0 and no candidate is accepted. InsideSegment now has to work on positions that have no MapPoint yet, so its ends become Corner values, and SplitWallAt builds those from the line's endpoints.

Working from clamped corners also closes a gap between the two halves of Outline. PointAt clamps its position, but SplitWallAt receives the raw corner. Suppose a wall runs from (32767, 0) to (32767, 1000) and a corner is given as (40000, 500). The raw x gives wx = 7233, so the cross product is -7233000 and the wall is passed over. PointAt then puts the corner at (32767, 500), in the middle of a wall that was never split there.

With the corner clamped before planning, the same wall sees (32767, 500). The cross product is 0 and along is 500000 out of 1000000, so the position counts as inside the wall and the split goes ahead if SplitLine accepts it. The new polygon can then share the half wall instead of lying over it. A corner already inside the map is unchanged by the clamp.

For an accepted outline the order of work stays the same: splits first, then points, because SplitWallAt returns at once where a point exists. Vertices that already have a point are skipped in the split pass and used directly in the second. If a split is refused, PointAt still makes the corner, as it does now. The pointers held in the plan should stay valid across the splits, since the level owns its points through unique_ptr and SplitLine inserts a point without removing any.

Outline has to report a refusal through its present return type, since its signature is declared in the header. An empty vector serves: Build requires at least three corners before calling it, so an accepted outline is never empty. Build then gives kEightPointsMessage and returns nullptr as before. The cleanup, pointsBefore and the include for ElementRemoval.h have no purpose left, so they go, and a refusal no longer overwrites any vertexScratch.

Callers would notice two further effects on a refusal. The Edit records no change, so a document transaction probably has nothing to announce. Messages() also gains only the refusal's own text, whereas today a failed SplitLine on a full neighbour can add its message as well. I leave shapes that PolygonConstruction itself turns down alone, because there the outcome depends on how it treats repeated points, and a list that ends with its first corner probably builds today.

A test should build the nine-vertex example and check that Polygon returns nullptr, that the counts of points and lines are what they were, that the room still has 4 vertices, and that exactly one message was collected. With the change record cleared beforehand, it should also still be empty afterwards. Removing one loose point gives eight vertices, and that polygon should be built with the wall split at (1024, 512). A last case should place a corner at x 40000 against a wall at 32767 and expect that wall to be split.

@@ -1,15 +1,15 @@
 /*
- * Builds level geometry from plain coordinates. Build is the core: Outline splits walls that
- * corners fall on, finds or makes the corner points and picks up points already lying on the
- * edges, and a PolygonConstruction then takes that outline vertex by vertex. Polygon, Room and
- * Door differ in their corners and the platform flag. PlaceObject looks up the polygon under the
- * object, so that polygon has to be built first.
+ * Builds level geometry from plain coordinates. Build is the core: Outline plans the vertices from
+ * the corners and the points already lying on the edges, and only when the plan fits a polygon
+ * does it split walls that corners fall on and make the missing points. A PolygonConstruction then
+ * takes that outline vertex by vertex. Polygon, Room and Door differ in their corners and the
+ * platform flag. PlaceObject looks up the polygon under the object, so that polygon has to be
+ * built first.
  */
 #include "editing/LevelBuilder.h"
 
 #include <algorithm>
 
-#include "editing/ElementRemoval.h"
 #include "editing/MapLimits.h"
 #include "editing/PolygonConstruction.h"
 #include "editing/Selection.h"
@@ -20,9 +20,11 @@
 
 namespace {
 
+using Corner = LevelBuilder::Corner;
+
 // Whether p lies strictly between a and b on the segment; `along` is the
 // squared-length-scaled position (for ordering).
-bool InsideSegment(const MapPoint& a, const MapPoint& b, int64_t px, int64_t py, int64_t& along) {
+bool InsideSegment(const Corner& a, const Corner& b, int64_t px, int64_t py, int64_t& along) {
     // The cross product is zero when p is on the line through a and b, and the dot product then
     // says how far along. From (0,0) to (1000,0), the point (250,0) gives 250000 out of 1000000.
     // Squared map distances can exceed 32 bits, hence int64_t.
@@ -31,6 +33,43 @@
     if (vx * wy - vy * wx != 0) return false;
     along = vx * wx + vy * wy;
     return along > 0 && along < vx * vx + vy * vy;
+}
+
+// A vertex of an outline that is still only planned.
+struct PlannedVertex {
+    Corner at;
+    MapPoint* point;  // the point already standing there, or nullptr while there is none
+};
+
+// The corners in order, each followed by the vertices on the edge to the next one. Only reads the
+// level, so a plan that turns out too long can simply be dropped.
+std::vector<PlannedVertex> PlanOutline(const Level& level, const std::vector<PlannedVertex>& corners) {
+    // A corner without a point can lie on another edge of the same outline, so those corners are
+    // candidates beside the level's points.
+    std::vector<PlannedVertex> candidates;
+    for (const auto& p : level.points) candidates.push_back({{p->x, p->y}, p.get()});
+    for (const PlannedVertex& c : corners) {
+        const auto same = [&c](const PlannedVertex& o) { return o.at.x == c.at.x && o.at.y == c.at.y; };
+        if (std::none_of(candidates.begin(), candidates.end(), same)) candidates.push_back(c);
+    }
+    std::vector<PlannedVertex> plan;
+    for (size_t k = 0; k < corners.size(); ++k) {
+        const PlannedVertex& a = corners[k];
+        const PlannedVertex& b = corners[(k + 1) % corners.size()];
+        plan.push_back(a);
+        // Points already on this edge become vertices, so touching polygons meet point for point.
+        // They are found in list order and need sorting by distance from a, or the outline would
+        // double back.
+        std::vector<std::pair<int64_t, PlannedVertex>> between;
+        for (const PlannedVertex& c : candidates) {
+            int64_t along = 0;
+            if (InsideSegment(a.at, b.at, c.at.x, c.at.y, along)) between.push_back({along, c});
+        }
+        std::sort(between.begin(), between.end(),
+                  [](const auto& l, const auto& r) { return l.first < r.first; });
+        for (const auto& [along, v] : between) plan.push_back(v);
+    }
+    return plan;
 }
 
 }  // namespace
@@ -56,8 +95,8 @@
     if (ExistingPointAt(x, y)) return;
     for (const auto& line : level_.lines) {
         if (line->points.size() != 2) continue;
-        const MapPoint& a = *line->Start();
-        const MapPoint& b = *line->End();
+        const Corner a{line->Start()->x, line->Start()->y};
+        const Corner b{line->End()->x, line->End()->y};
         int64_t along = 0;
         if (!InsideSegment(a, b, x, y, along)) continue;
         // Comparing squared-length values avoids division and rounding. On a 1000-unit wall a
@@ -73,29 +112,22 @@
 }
 
 std::vector<MapPoint*> LevelBuilder::Outline(const std::vector<Corner>& corners) {
+    // Clamped as in PointAt, so that a corner beyond the map is planned, and splits a wall, at the
+    // limit where its point will stand.
+    std::vector<PlannedVertex> planned;
+    for (const Corner& c : corners) {
+        const Corner at{ClampCoordinate(c.x), ClampCoordinate(c.y)};
+        planned.push_back({at, ExistingPointAt(at.x, at.y)});
+    }
+    const std::vector<PlannedVertex> plan = PlanOutline(level_, planned);
+    // Nothing in the level has changed up to here; an empty outline tells Build to refuse.
+    if (plan.size() > size_t(kMaxPolygonVertices)) return {};
     // Splits come before points are made because SplitWallAt returns at once where a point exists;
     // a corner made first would keep its wall from being split.
-    for (const Corner& c : corners) SplitWallAt(c.x, c.y);
-    std::vector<MapPoint*> corner;
-    for (const Corner& c : corners) corner.push_back(&PointAt(c.x, c.y));
+    for (const PlannedVertex& v : plan)
+        if (!v.point) SplitWallAt(v.at.x, v.at.y);
     std::vector<MapPoint*> outline;
-    for (size_t k = 0; k < corner.size(); ++k) {
-        MapPoint* a = corner[k];
-        MapPoint* b = corner[(k + 1) % corner.size()];
-        outline.push_back(a);
-        // Points already on this edge become vertices, so touching polygons meet point for point.
-        // They are found in list order and need sorting by distance from a, or the outline would
-        // double back.
-        std::vector<std::pair<int64_t, MapPoint*>> between;
-        for (const auto& p : level_.points) {
-            int64_t along = 0;
-            if (p.get() != a && p.get() != b && InsideSegment(*a, *b, p->x, p->y, along))
-                between.push_back({along, p.get()});
-        }
-        std::sort(between.begin(), between.end(),
-                  [](const auto& l, const auto& r) { return l.first < r.first; });
-        for (const auto& [along, p] : between) outline.push_back(p);
-    }
+    for (const PlannedVertex& v : plan) outline.push_back(v.point ? v.point : &PointAt(v.at.x, v.at.y));
     return outline;
 }
 
@@ -103,15 +135,10 @@
                                 bool door) {
     if (corners.size() < 3) return nullptr;
     LevelGuard::Scope hold(level_.Guard());
-    // The cleanup below tells new points from old by index, which relies on new points being
-    // appended.
-    const size_t pointsBefore = level_.points.size();
     std::vector<MapPoint*> outline = Outline(corners);
-    if (outline.size() > size_t(kMaxPolygonVertices)) {
+    // Empty means too many vertices; the level is untouched then and needs no cleanup.
+    if (outline.empty()) {
         messages_.Message(kEightPointsMessage);
-        // Only the corners made for this polygon go; splits stay in their walls.
-        for (size_t i = 0; i < level_.points.size(); ++i) level_.points[i]->vertexScratch = i >= pointsBefore;
-        RemoveMarkedPoints(edit_);
         return nullptr;
     }
     PolygonConstruction construction(edit_);
